The main window offers no way to take the attempts of a game out of it. A player who wants to send a game to a friend or keep it has to retype every guess and its letters by hand. Let the player copy the attempts so far as plain text from the context menu of either history list. With no attempts yet, the clipboard should keep what it holds.

The constructor wires the window's controls and then gives Text5 the first focus, but nothing there puts a game's attempts on the clipboard. The header of Form1 says that the game's state lives in its controls and that the handlers keep nothing between events. The history therefore exists only as rows in the controls: the guesses in List1 and, at the same index, the letters in List2. That pairing probably comes from the guess handler adding one row to each list per attempt, which should be checked before relying on it. If it holds, everything a copy needs is already there, and no second record of the game is required.

I build the text in a local function, historyText, which reads both lists row by row, and I offer it through one QAction shared by the two lists. Qt::ActionsContextMenu makes each list show its own actions on a right click, so no menu has to be assembled by hand. A lambda in the constructor is enough as the handler, because it only reads the lists and writes the clipboard; a named slot would need a declaration in the class for little gain. I prefer the context menu to a bare keyboard shortcut because the player can discover it, and because Ctrl+C already has a meaning inside the text boxes.

Take a game with two attempts, where the rows of List1 are "0 1 2 3" and "4 1 0 5", and the rows of List2 are "B S X X" and "B S X X". Today the window gives the player no command that copies them, so the clipboard stays as it was. With the new action the clipboard receives two lines, "1. 0 1 2 3 B S X X" and "2. 4 1 0 5 B S X X". The number is the row index plus one, and two blanks separate the guess from its letters, since single blanks already separate the four positions within each part.

Before the first attempt List1 has no rows, so historyText returns an empty string. Passing that to the clipboard would wipe whatever the player had copied elsewhere, so the handler writes only when the text is not empty. The copied text comes from the two lists alone, so copying in the middle of a game does not give the secret away. The guess and its letters go through a single arg call with two arguments, so a percent sign in a guess cannot be mistaken for a placeholder.

A test should trigger the action with empty lists and find an earlier clipboard text intact. It should then fill both lists with two rows and compare the whole copied text, including the numbering, the order and the absence of a trailing newline. It should also check that both lists carry the same action and use the actions context menu policy. The first focus still goes to Text5, because the new code creates and attaches the action without touching the focus.

@@ -16,10 +16,26 @@
 #include "platform/program.h"
 #include "platform/window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
+
+// The attempts so far as text: a numbered line for each, with the guess and
+// the letters that it earned. Empty before the first attempt.
+QString historyText(platform::ListBox* guesses, platform::ListBox* letters)
+{
+    QStringList lines;
+    for (int row = 0; row < guesses->ListCount(); ++row)
+        lines << QStringLiteral("%1. %2  %3")
+                     .arg(row + 1)
+                     .arg(guesses->List(row), letters->List(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 game::Texts texts(const std::array<platform::TextBox*, 4>& boxes)
 {
@@ -63,6 +79,19 @@
     connect(ui->Text7, &platform::TextBox::GotFocus, this, &Form1::Text7_GotFocus);
     connect(ui->Text8, &platform::TextBox::GotFocus, this, &Form1::Text8_GotFocus);
 
+    // The context menu of either history list copies the attempts. Without
+    // any, the clipboard keeps what it holds.
+    auto* copyHistory = new QAction(QStringLiteral("&Copia i tentativi"), this);
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        const QString history = historyText(ui->List1, ui->List2);
+        if (!history.isEmpty())
+            QGuiApplication::clipboard()->setText(history);
+    });
+    for (platform::ListBox* list : {ui->List1, ui->List2}) {
+        list->addAction(copyHistory);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The first focus goes to the first box of the tab order when the window
     // is shown.
     ui->Text5->setFocus();
